The tests of `--find-resonances` show that bad option values are refused, but not what accepted ones do. No test checks that `--frequency-range` confines a search that still finds resonances, that `--min-depth` drops the shallow ones, or that a run over two sweeps numbers the resonances of each from 1. A broken option could go unnoticed. Please cover these three behaviours on the example feedline. The tests' reading of the CSV results also splits a quoted cell at its commas, which shifts every later column, so it should follow RFC 4180 quoting.

The three options differ in how a mistake would show itself. A refused value gives a message, and `RefusesOptionsOutsideTheirRules` looks for such messages. An accepted value that is then ignored gives no message at all: the run simply records more resonances than the user asked for. That silent case is the one I want to pin down, for `--frequency-range` and for `--min-depth`, together with the numbering when one run takes several sweeps.

All three checks read the results as CSV, so I start with `CsvRows`. At present it takes the text line by line with `std::getline`, strips a final carriage return, and cuts each line at every comma. It adds an empty cell when the line ends in a comma. It knows nothing of quotes, although the program's CSV form is declared as RFC 4180, where a cell that holds a comma is quoted.

Take the line `1,"A, B",2`. The present loop gives four cells: `1`, `"A`, ` B"` and `2`. The header still has three names, so the index that `Column` returns for the third name points at ` B"` instead of `2`. A test would then compare the wrong cell, or `std::stod` would throw on text. The new loop gives three cells, `1`, `A, B` and `2`, and the third name finds `2`.

This matters more for the new tests than for the existing one. A narrowed search may well attach other remarks to its records than the full search does, and a remark with a comma in it is plausible. I do not know that such a remark occurs, but a test about frequency bands should not depend on the wording of a warning. The alternative is to read JSON lines, which would need a parser for a larger grammar, and the first test already works with CSV columns.

The new `CsvRows` goes through the text by character with one flag, `quoted`. Inside quotes a doubled quote stands for one quote, a single quote ends the quoting, and everything else is kept, line ends included. Outside quotes, a comma ends a cell, a line feed ends a cell and its row, and a carriage return is dropped. A line that ends in a comma still yields a final empty cell, because the line feed closes the cell that the comma opened. A last line without a line feed is also kept, by the check after the loop. With `std::istringstream` gone from this function, `<sstream>` has no more use here.

The searches share most of their arguments, so I put them in `SearchRows`, next to `kFeedline`. It uses the Q range 5e3 to 1e6 and sends CSV to standard output, and the caller adds the options and files of interest. It expects a status other than 2, which is the program's status for a wrong command line, and prints the error text if that fails. I do not demand status 0 there: a narrowed search may leave one resonance whose own fit fails, and that gives status 1 without saying anything about the option under test.

For the frequency range I choose 4.005 to 4.04. The feedline has resonances at 4.012 and 4.027, and both lie well inside these limits, while the remaining ones lie above 4.04. The test requires at least two records, so a search that finds nothing cannot pass. Then every `band_low` must be at least 4.005 and every `band_high` at most 4.04. If the option were ignored, the resonances above 4.04 would have bands beyond the upper limit, and the test would fail.

The same test asks that exactly one band hold 4.012 and exactly one hold 4.027. I compare bands and not `FL`, because the band belongs to the search, which is what the range controls, while `FL` comes from the fit. I also avoid demanding exactly two records. Narrowing the range changes the points from which the line under the resonances is estimated, so an additional weak find near a limit is conceivable, and it would not contradict what the option promises.

For `--min-depth` a fixed number would be a guess, since depth is measured in units of the noise and depends on the example data. The test therefore first runs the search without the option, takes the shallowest and the deepest of the six depths, and uses their mean as the limit. If those were 30 and 90, the limit would be 60: a resonance of depth 30 has to disappear and one of depth 90 has to stay.

The checks after that are deliberately modest. At least one record remains, there are fewer records than before, and every remaining depth reaches the limit. If the option were ignored, all six would come back and both the count and the depth check would fail. I do not predict which resonances remain by number, because numbers are given among the resonances kept, and because losing one member of a close pair probably changes how the other is fitted. `std::to_string` rounds the limit to six decimals, which is harmless when the limit lies midway between two different depths.

The case of several sweeps is the simplest to state exactly. The same file given twice must yield thirteen rows: one header and two groups of six. A resonator choice applies to each sweep of a run, one sweep per file, so the second group has to repeat the first. If numbering ran on, the seventh record would say 7 and not 1, and if finds accumulated between files, `resonances_found` would differ between the groups.

I compare the cells as text, column by column, over the numbering, the pairing, the band, the depth and the fitted `FL` and `QL`. Identical input in one run should give identical digits, so no tolerance is needed, and a difference would point to state carried from one sweep to the next. The number is also compared with the expected value directly, since equality alone would accept two groups that are wrong in the same way. Giving one file twice should be no problem, because the program's check for file clashes concerns files that it writes.

I considered a synthetic sweep written by the test, with resonances placed freely. It would allow sharper predictions, but it would also need a notch model and noise inside the test, and a failure could then come from that model as easily as from the program. The feedline's frequencies are already relied on by the first test, which makes it the better basis.

The remaining touches are small. `<algorithm>` comes in for `std::min`, `std::max` and `std::count_if`, and the comment at the top now also mentions what the options narrow the search to. The existing expectations stay as they are, and unquoted rows give the first test the same cells as before.

@@ -1,13 +1,14 @@
 // The velor command with --find-resonances: every resonance of a feedline
-// sweep found, fitted and recorded, and the options' rules.
+// sweep found, fitted and recorded, what the options narrow the search to,
+// and the options' rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,39 @@
 
 CommandRun RunVelor(const std::vector<std::string>& args) { return testing::RunCommand(args); }
 
-// The CSV results as rows of cells, the header first.
+// The CSV results (RFC 4180) as rows of cells, the header first: a quoted
+// cell may hold commas, line ends and doubled quotes.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream parts(line);
-    for (std::string cell; std::getline(parts, cell, ',');) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (k + 1 < text.size() && text[k + 1] == '"') {
+        cell += c;
+        ++k;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      cells.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(cells);
+        cells.clear();
+      }
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  if (!cell.empty() || !cells.empty()) {  // a last line without its line end
+    cells.push_back(cell);
     rows.push_back(cells);
   }
   return rows;
@@ -45,6 +69,17 @@
 }
 
 const std::string kFeedline = std::string(VELOR_SOURCE_DIR) + "/examples/feedline.txt";
+
+// The CSV rows of a search for notches with the further options and files.
+std::vector<std::vector<std::string>> SearchRows(const std::vector<std::string>& further) {
+  std::vector<std::string> args = {"--no-plots", "--resonance", "notch", "--find-resonances",
+                                   "--q-range",  "5e3,1e6",     "--results", "-",
+                                   "--results-format", "csv"};
+  args.insert(args.end(), further.begin(), further.end());
+  const CommandRun run = RunVelor(args);
+  EXPECT_NE(run.status, 2) << run.err;
+  return CsvRows(run.out);
+}
 
 // The example feedline holds six notch resonators, two of them 1.1
 // linewidths apart (examples/make_examples.cpp): six records in rising
@@ -88,6 +123,21 @@
   EXPECT_NE(run.err.find("FITTED WITH RESONANCE 4 AS A PAIR"), std::string::npos);
 }
 
+// Each sweep is searched on its own: the same file given twice gives the same
+// six records twice, numbered from 1 again.
+TEST(EveryResonanceRun, NumbersTheResonancesOfEachSweepFromOne) {
+  const auto rows = SearchRows({kFeedline, kFeedline});
+  ASSERT_EQ(rows.size(), 13u);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(rows[k + 6][Column(rows[0], "resonance_number")], std::to_string(k));
+    for (const char* name : {"resonance_number", "resonances_found", "neighbour", "paired", "FL",
+                             "QL", "band_low", "band_high", "depth"}) {
+      const std::size_t column = Column(rows[0], name);
+      EXPECT_EQ(rows[k + 6][column], rows[k][column]) << name << " of resonance " << k;
+    }
+  }
+}
+
 // The overview chart numbers each resonance, in the colour of the finds, at
 // rising frequencies from left to right.
 TEST(EveryResonanceRun, DrawsTheOverviewWithEachResonanceNumbered) {
@@ -133,6 +183,46 @@
                                      "--frequency-range", "4.1,4.2", kFeedline});
   EXPECT_NE(above.out.find("THE SEARCH NEEDS 64 OR MORE POINTS"), std::string::npos) << above.out;
   std::filesystem::remove_all(dir);
+}
+
+// A frequency range confines the search: the two resonances inside it are
+// found, and no band reaches beyond it.
+TEST(EveryResonanceRun, SearchesOnlyTheFrequencyRangeGiven) {
+  const auto rows = SearchRows({"--frequency-range", "4.005,4.04", kFeedline});
+  ASSERT_GE(rows.size(), 3u);
+  const std::size_t low = Column(rows[0], "band_low");
+  const std::size_t high = Column(rows[0], "band_high");
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_GE(std::stod(rows[k][low]), 4.005) << k;
+    EXPECT_LE(std::stod(rows[k][high]), 4.04) << k;
+  }
+  for (const double truth : {4.012, 4.027}) {
+    const auto holding = std::count_if(rows.begin() + 1, rows.end(), [&](const auto& row) {
+      return std::stod(row[low]) < truth && truth < std::stod(row[high]);
+    });
+    EXPECT_EQ(holding, 1) << truth;
+  }
+}
+
+// A least depth between the shallowest and the deepest resonance drops the
+// shallow ones and keeps the deep ones.
+TEST(EveryResonanceRun, KeepsOnlyResonancesOfTheLeastDepth) {
+  const auto all = SearchRows({kFeedline});
+  ASSERT_EQ(all.size(), 7u);
+  const std::size_t depth = Column(all[0], "depth");
+  double shallowest = std::stod(all[1][depth]);
+  double deepest = shallowest;
+  for (std::size_t k = 2; k < all.size(); ++k) {
+    shallowest = std::min(shallowest, std::stod(all[k][depth]));
+    deepest = std::max(deepest, std::stod(all[k][depth]));
+  }
+  const double least = 0.5 * (shallowest + deepest);
+  const auto kept = SearchRows({"--min-depth", std::to_string(least), kFeedline});
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LT(kept.size(), all.size());
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    EXPECT_GE(std::stod(kept[k][Column(kept[0], "depth")]), least) << k;
+  }
 }
 
 TEST(EveryResonanceRun, RefusesOptionsOutsideTheirRules) {
